The `fit-shots` script of wt-screens photographs places where text meets its box, but it takes no picture of the leaderboard, where long names share a row with other columns. It should also write PNGs of a full leaderboard with ten 32-character names and large figures, in the 1280 x 720 window and at 1024 x 600 with 200 %. It may store those ten scores in the database.

`fit_shot_steps` exists to show text that could outgrow its box. It goes from the settings to a battle in the 1280 x 720 window, then picks the 1024 x 600 window with 200 % and plays a solo game there. It never opens the leaderboard. That screen is an obvious candidate for the same check: its layout puts six columns side by side and has room for ten rows, so a long name in the player column can run towards the mode column, and the tenth row can come close to the close button.

Opening the leaderboard alone would not be enough. In a fresh database it would probably be empty or nearly so, and such a picture says nothing about fit. So I need rows, and they should be demanding ones. I give each name 31 times the letter W, a very wide letter, followed by a digit, which makes exactly 32 characters. The digit keeps the ten names distinct, in case the query groups scores by player. For `i` = 0 the row has score 98760, height 104.5 and 240 pieces. For `i` = 9 it has 89760, 95.5 and 231. The scores therefore keep five digits throughout, and the heights include both three-digit and two-digit values.

I considered reusing the sample players that the README pictures need, but short names and modest scores would defeat the purpose here. Changing those samples instead would alter the README pictures. A separate small function keeps the two uses apart. It calls `save_highscore` and discards the result, because a missing row shows up in the picture anyway. The rows are written from a step in the frame hook, just before the leaderboard is first opened, so they are there when the screen reads its scores.

The two pictures fit in where the window is already right. The first goes after Escape has left the settings and before the battle, so it uses the same window and scale as `battle-1280x720.png`. The second goes after the settings are closed again with window preset 0 and scale preset 5, before the solo game. Both need the same steps: click the menu entry, wait 10 frames, save, press Escape. One helper with a path covers them. Each visit ends with Escape back to the main menu, and the next click there still waits 10 frames, so the battle and the solo game start as they do now.

Today a run on a folder `out` leaves no leaderboard file there. Afterwards it also leaves `leaderboard-1280x720.png` and `leaderboard-1024x600-200.png`, while the existing file names stay the same. A caller will also notice ten additional scores per run in the database, so the description at the top of the file has to mention them. A check should pin down that both new files exist and that each shows ten rows whose names stay clear of the next column.

@@ -30,8 +30,10 @@
 //                               PNGs of the places where text meets its box: a
 //                               player with a 32-character name, the settings'
 //                               display tab at 1280 x 720 with 100 % and 150 %,
-//                               a battle against the computer at 1280 x 720 and
-//                               a solo game at 1024 x 600 with 200 % (on a
+//                               a battle against the computer at 1280 x 720,
+//                               a solo game at 1024 x 600 with 200 %, and in both
+//                               windows the leaderboard with ten 32-character
+//                               names, whose scores it stores first (on a
 //                               pretended 1920 x 1080 desktop, so the window
 //                               presets are not held to the dummy driver's)
 //   wt-screens host             registers "Gastgeber", opens a room from the
@@ -339,6 +341,22 @@
   settings_click(d, 3, [=](const SettingsLayout& l) { return l.display.scale_presets[ui_scale]; });
 }
 
+// Ten finished solo games under 32-character names of a very wide letter, with
+// large figures, so the leaderboard's rows and columns are well filled.
+void seed_wide_leaderboard() {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::string(31, 'W') + static_cast<char>('0' + i);
+    (void)db().save_highscore(name, 98760 - 1000 * i, 104.5 - i, 240 - i);
+  }
+}
+
+// From the main menu to the leaderboard, its picture, and back.
+void leaderboard_shot_steps(Driver& d, const std::string& path) {
+  menu_click(d, 10, LEADERBOARD);
+  shot(d, 10, path);
+  key(d, 1, SDLK_ESCAPE);
+}
+
 void fit_shot_steps(Driver& d, const std::string& folder) {
   d.after(0, [](Canvas&, auto&) {
     display_mgr().desktop_width = 1920;
@@ -351,9 +369,12 @@
   shot(d, 5, folder + "/settings-1280x720-150.png");
   settings_click(d, 1, [](const SettingsLayout& l) { return l.display.scale_presets[0]; });
   key(d, 3, SDLK_ESCAPE);
+  d.after(1, [](Canvas&, auto&) { seed_wide_leaderboard(); });
+  leaderboard_shot_steps(d, folder + "/leaderboard-1280x720.png");
   battle_shot_steps(d, "", folder + "/battle-1280x720.png");
   display_presets(d, 0, 5);
   key(d, 3, SDLK_ESCAPE);
+  leaderboard_shot_steps(d, folder + "/leaderboard-1024x600-200.png");
   menu_click(d, 10, SOLO);
   for (int i = 0; i < 8; ++i) key(d, 50, i % 2 == 0 ? SDLK_UP : SDLK_SPACE);
   d.after(40, [](Canvas&, auto& in) {
